Rework how `check_block_body` settles on its failure. Today the filter root and the sanity pass run to the end even when the block is already known to fail on something that ranks before them, such as bad extensions or a missing coinbase. The pass also reserves room for one full error per transaction, even in a good block. Work that can no longer change the answer should not be started. The reported error must stay the one the serial order meets first. For a refused body, the witness keys handed back may cover fewer transactions than today.

The last `check_block_body` overload does three expensive things on the pool: the filter root, the Merkle root and the sanity pass over the transactions. They run independently, and the code after `roots.wait()` picks one failure in a fixed order: Merkle root, extensions, filter root, missing coinbase, then the transactions by index. That order is a contract, because the header promises the failure that the serial order meets first.

The weakness is that the order is consulted only when all the work is finished. `extensions_within_limits(block.extensions)` needs nothing from the pool, yet it is asked after every transaction has been through `check_tx_sanity`. The same holds for the test that the first transaction has no inputs. If either one fails, no transaction failure can be reported any more, so the whole sanity pass is wasted.

The pass has the same problem internally. `failed` holds one `std::optional<BlockRuleError>` per transaction, and each of them is filled or left empty independently. When transaction 1 fails, the pass still checks every later transaction, although the final loop returns at the first filled slot. A `BlockRuleError` carries a string, a txid and a nested `TxRuleError`, so a good block with thousands of transactions allocates and constructs a large vector that stays empty.

I want to express the serial order as data that the checks can consult while they run. Each check gets a place: 0 for the Merkle root, 1 for the extensions, 2 for the filter root, 3 for the coinbase, and 4 plus the index for a transaction. A small `FirstFailure` object keeps the error with the lowest place reported so far. Before it starts, a check asks whether a failure with a lower place is already known, and if so it returns at once.

The result does not depend on scheduling. Take the failing check with the lowest place in the block. It is skipped only if a failure with a still lower place has been reported, and by definition there is none. So it always runs, always reports, and its report cannot be displaced. Other failures may or may not be computed, depending on timing, but they lose the comparison in `report` either way.

A concrete case is a block of four transactions whose roots match, where transaction 1 has no inputs and transaction 3 fails its sanity check. At present `failed` has four slots, slots 1 and 3 are filled, and the loop returns the `UnexpectedCoinbase` error with index 1. With places, those failures sit at 5 and 7. If 3 finishes first, it is kept until 5 arrives and replaces it. If 1 finishes first, transaction 3 is either skipped or its report is dropped. The caller gets index 1 in both runs.

A second case is a block with bad extensions, a correct Merkle root and 1000 transactions. Today the filter is computed and all 1000 transactions are checked, unless the memo already holds some of them, and then `BadExtensions` is returned. In the new form, place 1 is reported before any job is added, so the filter job at place 2 and the transactions at places 4 to 1003 all return immediately. The Merkle root still has to be computed, because `BadMerkleRoot` outranks `BadExtensions`, and the answer is the same `BadExtensions`.

Simply moving the two cheap checks to the top with an early `return` would be shorter, but it would change the result. A block with both a wrong Merkle root and bad extensions now gives `BadMerkleRoot`, and an early return would give `BadExtensions`. Waiting for the Merkle root before the sanity pass would keep the order, but a good block would then lose the overlap between the two, and good blocks are probably the usual case.

A wrong Merkle root gains as well, though only opportunistically. Its job runs beside the sanity pass, so when it reports place 0 early, the transactions that have not started are skipped. If the job happens to run after the pass, nothing is saved and nothing is lost. I do not want to promise more than that in a comment.

For synchronisation, the place is an atomic that checks read without a lock, and the error sits behind a `std::mutex` taken only in `report` and `take`. Relaxed ordering is enough for the place, because a stale value merely lets a superfluous check run. The comparison that decides which error survives happens under the mutex. A good block never takes that mutex from a job, since nothing is reported. `first` has to be declared outside the scope of `roots`, so that it outlives every job that refers to it.

The memo lookup can be simplified along the way. It records each hit twice today, in `known->found` and in a local `skip` vector, and the two always agree because they are set together and both start out negative. I move the lookup into `mark_known` and let the pass read `known->found` directly. Transactions with no inputs stay excluded there, so they still reach the `UnexpectedCoinbase` test even if the memo holds their key. The coinbase is still not looked up.

The outputs to the caller need care. `known->txids` and `known->found` are filled before the sanity pass and do not depend on any failure, so they keep their contents even for a refused block. `keys` is different: when the body is refused, entries for transactions that were not checked stay empty, where today the pass would have visited them. For an accepted body nothing is reported, so no transaction is skipped on account of a failure and `keys` is filled as before. I expect callers to drop the keys when the body fails, but that is worth checking at the call sites.

The helpers use `KnownSpends`, `spends_key` and `check_tx_sanity`, which belong to `validate`, so I put them in an unnamed namespace inside it, next to the overloads. The place constants and `FirstFailure` go beside `rule`. The per-transaction check becomes a function returning a `Result`, so the pool lambda is left with only the decision whether to run and whether to report.

Tests should pin down the ordering with blocks that fail in two ways at once: wrong Merkle root with bad extensions, bad extensions with a wrong filter root, missing coinbase with a failing later transaction, and two failing transactions. Each should give the same error on a pool of one thread and on a larger one, over repeated runs. One more case should pass a `KnownSpends` together with a failing block and confirm that `txids` is still complete. The fuzz target already checks a body a second time, which probably guards the repeatability of the answer too.

@@ -1,8 +1,10 @@
 #include "components/consensus/rules/validate_block.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "components/common/amount.h"
@@ -19,6 +21,44 @@
 namespace {
 
 Unexpected<BlockRuleError> rule(Kind k) { return fail(BlockRuleError::of(k)); }
+
+// The places of a body's checks in the serial order; the transaction at
+// index i is checked at kTransactionsPlace + i.
+constexpr uint64_t kMerklePlace = 0;
+constexpr uint64_t kExtensionsPlace = 1;
+constexpr uint64_t kFilterPlace = 2;
+constexpr uint64_t kCoinbasePlace = 3;
+constexpr uint64_t kTransactionsPlace = 4;
+
+// Of the failures that checks report from any thread and in any order, the
+// one with the lowest place. A check that is settled before its place can no
+// longer change the outcome and need not run.
+class FirstFailure {
+ public:
+  // Whether a failure at a lower place is known already. A stale answer only
+  // lets a check run whose report is then dropped.
+  bool settled_before(uint64_t place) const { return place_.load(std::memory_order_relaxed) < place; }
+
+  void report(uint64_t place, BlockRuleError error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (place >= place_.load(std::memory_order_relaxed)) return;
+    error_ = std::move(error);
+    place_.store(place, std::memory_order_relaxed);
+  }
+
+  // The outcome, once every check has returned.
+  Result<void, BlockRuleError> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_) return fail(std::move(*error_));
+    return {};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<BlockRuleError> error_;  // under the lock
+  // Written under the lock, read without it.
+  std::atomic<uint64_t> place_{std::numeric_limits<uint64_t>::max()};
+};
 
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   uint64_t s;
@@ -107,6 +147,35 @@
                              context.history.merged_seeds, pow_context, params);
 }
 
+namespace {
+
+// Marks in `known` the transactions its memo holds. The coinbase is not
+// looked up, and a transaction without inputs is never taken as known.
+void mark_known(const Block& block, const std::vector<Hash32>& wtxids, KnownSpends& known) {
+  const std::size_t n = wtxids.size();
+  if (n < 2) return;
+  std::vector<Hash32> memo_keys(n - 1);
+  for (std::size_t i = 1; i < n; ++i) memo_keys[i - 1] = spends_key(known.context, wtxids[i]);
+  std::unique_ptr<bool[]> held(new bool[n - 1]());
+  known.memo.contains_each(memo_keys, std::span<bool>(held.get(), n - 1));
+  for (std::size_t i = 1; i < n; ++i)
+    if (held[i - 1] && !block.transactions[i].inputs.empty()) known.found[i] = SpendsChecked::Before;
+}
+
+// The transaction at `index` of a block by itself: only the first may be
+// without inputs, and each must pass the sanity check.
+Result<void, BlockRuleError> check_tx_alone(const Transaction& t, std::size_t index,
+                                            ParsedWitnessKeys* keys) {
+  if (index > 0 && t.inputs.empty())
+    return fail(
+        BlockRuleError::tx(index, tx::txid(t), TxRuleError::of(TxRuleError::Kind::UnexpectedCoinbase)));
+  if (auto ok = check_tx_sanity(t, keys); !ok)
+    return fail(BlockRuleError::tx(index, tx::txid(t), ok.error()));
+  return {};
+}
+
+}  // namespace
+
 Result<void, BlockRuleError> check_block_body(const Block& block, const Hash32& parent_filter_header) {
   CheckPool serial(1);
   return check_block_body(block, parent_filter_header, serial, nullptr);
@@ -126,20 +195,27 @@
   if (changes.unstaked.size() > kMaxStakeChangeEntries || changes.staked.size() > kMaxStakeChangeEntries ||
       changes.registry_txids.size() > kMaxStakeChangeEntries)
     return rule(Kind::TooManyStakeChanges);
-  // The roots and the transactions' own checks are independent of each
-  // other; the first failure is picked in the serial order afterwards.
-  bool merkle_ok = false, filter_ok = false;
+  // The checks from here on are independent of each other and run in any
+  // order; the failure kept is the one the serial order meets first. The two
+  // that need no hashing go ahead: a failure there spares the work behind it.
+  FirstFailure first;
+  if (!extensions_within_limits(block.extensions))
+    first.report(kExtensionsPlace, BlockRuleError::of(Kind::BadExtensions));
+  if (!block.transactions.front().inputs.empty())
+    first.report(kCoinbasePlace, BlockRuleError::of(Kind::MissingCoinbase));
   const std::size_t n = block.transactions.size();
   if (keys) {
     keys->clear();
     keys->resize(n);
   }
-  std::vector<std::optional<BlockRuleError>> failed(n);
   if (known) known->found.assign(n, SpendsChecked::No);
   {
     CheckPool::Batch roots(pool);
-    roots.add(
-        [&] { filter_ok = filter::filter_header(block, parent_filter_header) == block.header.filter_root; });
+    roots.add([&] {
+      if (first.settled_before(kFilterPlace)) return;
+      if (filter::filter_header(block, parent_filter_header) != block.header.filter_root)
+        first.report(kFilterPlace, BlockRuleError::of(Kind::BadFilterRoot));
+    });
     // Each transaction is hashed once, on the pool: the wtxids are the
     // Merkle leaves and, with `known`, what the memo knows them by.
     std::vector<Hash32> wtxids(n);
@@ -148,41 +224,25 @@
       wtxids[i] = tx::wtxid(block.transactions[i]);
       if (known) known->txids[i] = tx::txid(block.transactions[i]);
     });
-    std::vector<bool> skip(n, false);
-    if (known && n > 1) {
-      std::vector<Hash32> keys_of(n - 1);
-      for (std::size_t i = 1; i < n; ++i) keys_of[i - 1] = spends_key(known->context, wtxids[i]);
-      std::unique_ptr<bool[]> found(new bool[n - 1]());
-      known->memo.contains_each(keys_of, std::span<bool>(found.get(), n - 1));
-      for (std::size_t i = 1; i < n; ++i)
-        if (found[i - 1] && !block.transactions[i].inputs.empty()) {
-          known->found[i] = SpendsChecked::Before;
-          skip[i] = true;
-        }
-    }
+    if (known) mark_known(block, wtxids, *known);
     // The changes are already at hand; block::merkle_root would derive them again.
+    // No check comes before this one, so it always runs.
     roots.add([&, ids = std::move(wtxids)]() mutable {
-      merkle_ok = merkle::root(block::leaves(block, changes, std::move(ids))) == block.header.merkle_root;
+      if (merkle::root(block::leaves(block, changes, std::move(ids))) != block.header.merkle_root)
+        first.report(kMerklePlace, BlockRuleError::of(Kind::BadMerkleRoot));
     });
-    // Only the transactions not known to have passed go through the sanity pass.
+    // Only the transactions not known to have passed go through the sanity
+    // pass, and none behind a failure that is already found.
     pool.for_each(n, [&](std::size_t i) {
-      const Transaction& t = block.transactions[i];
-      if (skip[i]) return;
-      if (i > 0 && t.inputs.empty())
-        failed[i] =
-            BlockRuleError::tx(i, tx::txid(t), TxRuleError::of(TxRuleError::Kind::UnexpectedCoinbase));
-      else if (auto ok = check_tx_sanity(t, keys ? &(*keys)[i] : nullptr); !ok)
-        failed[i] = BlockRuleError::tx(i, tx::txid(t), ok.error());
+      const uint64_t place = kTransactionsPlace + i;
+      if (first.settled_before(place)) return;
+      if (known && known->found[i] == SpendsChecked::Before) return;
+      if (auto ok = check_tx_alone(block.transactions[i], i, keys ? &(*keys)[i] : nullptr); !ok)
+        first.report(place, std::move(ok).error());
     });
     roots.wait();
   }
-  if (!merkle_ok) return rule(Kind::BadMerkleRoot);
-  if (!extensions_within_limits(block.extensions)) return rule(Kind::BadExtensions);
-  if (!filter_ok) return rule(Kind::BadFilterRoot);
-  if (!block.transactions.front().inputs.empty()) return rule(Kind::MissingCoinbase);
-  for (auto& f : failed)
-    if (f) return fail(std::move(*f));
-  return {};
+  return first.take();
 }
 
 Result<uint256_t, BlockRuleError> check_header_timing(const BlockHeader& header, const BlockHeader& parent,
